For options like --id, --wait and --count, the allowed values are written twice: once as the text that --help and the error messages show, and once as the bounds or word list that the check uses. Nothing ties the two together, so changing one alone makes the help promise something the parser does not do. Whether an option takes a value at all is also recorded in two places that have to agree. Each number range and word choice should be stated once, with the text shown and the check both following from it. Accepted arguments, messages and help must stay exactly as they are.

Each row of Rules describes its option's value in up to three separate pieces. The `value` member is the name that the help prints, `allowed` is the text of the permitted values, and the lambda in `store` carries the real limits. For --wait these are "MS", "1..60000 (ms)" and the call Number(s, v, 1, 60000). The compiler sees no relation between the string and the two integers, so only the care of whoever touches the row keeps them equal.

The present rows agree with each other, so there is no wrong result to repair today. The weakness appears with the next change of a limit. Suppose the upper bound of --interval is raised to 120000 in the lambda only. Then --interval 90000 is accepted, while the help and the message for a refused value still say 0..60000 (ms). The opposite slip, raising only the text, is worse, because the message would refuse 90000 and name a range that contains it.

The word lists have the same split in a less obvious form. The text for --parity is joined from ParityRows and put into lower case, but the value is looked up in ParityItems, which is a different object. Both come from the line table, so they match, yet the row names two sources for one set of words. The --model row is closer to what I want, since ModelChoices is joined from the same ModelCodes that ItemIndex searches. It still has to name both of them in the right places.

There is a third duplication, which the struct admits in its own comment: a row has to set both `value` and `allowed`, or neither. Parse tests allowed.isNull() to decide whether a value follows, while NameAndValue tests the `value` pointer. A row with "MS" but a null text would be shown as taking a value and parsed as a flag, so its store function would receive an empty string.

I therefore want one description per option that holds the value's name, the text shown, the numeric bounds and the words. A small struct, ValueRule, does this, and OptionRule holds it in place of the two loose members. A default ValueRule has a null name and means a flag. Parse and NameAndValue then ask the same question, whether value.name is set, and the both-or-neither condition disappears as something to remember.

The description should not be filled in by hand, because that would only move the duplication. Three builders make it. WholeNumber takes the bounds and an optional unit and writes the text from them. OneOf takes the words and joins them with a vertical bar. FreeText takes a description only, for values that a function of their own judges. --port, --log, --record and --lang belong to the last kind, as their checks are neither a range nor a lookup in a list held here.

I considered building the text from the bounds inside Allowed and CliUsage and keeping no string at all. That would make both places distinguish ranges, words and free texts, and the translation lookup would need a special path for the descriptions marked with QT_TRANSLATE_NOOP. Keeping the finished source text in the description leaves that lookup as it is. I also considered replacing the lambdas by pointers to members of CliOptions, but arrival.id is nested and --model stores a converted value, so the lambdas stay and only lose their limits.

Number then needs just the rule and the value, and reads low and high from the rule. ItemIndex likewise searches the rule's own words. IdValue has no purpose left, since it only supplied LowestId and HighestId. The remark about ID 0 and the reserved IDs from 248 on is still worth keeping, so it moves to IdValues, the shared description for --id, --new-id, --first-id and --from-id. BaudValues and ParityValues are shared by their options in the same way.

One trap is initialisation order. BaudItems and ParityItems are declared extern in serial/LineSettings.h, so they are initialised in another source file, and the order between files is not defined. Today they are read only when a lambda runs, which is safe. If Rules copied them at start-up, it could copy empty lists, and then every parity would be refused. The words therefore come from TableWords over BaudRows and ParityRows, which are constexpr tables. As nothing else here should need LineSettings.h, I include serial/LineTable.h directly.

The parity words have to keep their lower case in the help, while the model codes keep their capitals. I lower the words before they reach OneOf and leave the model codes alone. This does not affect which values are accepted, because ItemIndex compares without regard to case. For --parity Even, the present lines compare against EVEN in ParityItems and store 1. The new lines compare against even in the rule's words and also store 1, because both follow the order of ParityRows.

For a number, take check with --count 10001. At present Number receives 1 and 10000 from the lambda, refuses the value, and BadValue appends the separate literal 1..10000. Afterwards WholeNumber("K", 1, 10000) supplies the bounds and the text alike, the value is refused by the same comparison, and the same words are appended. The value 10000 still passes, as both ends remain allowed. For --wait 0, the appended text is still 1..60000 (ms), now with the unit added by the builder.

The provision row of --count uses HighestId in its check but the literal 1..247 in its text. With WholeNumber("K", 1, HighestId) the text follows the constant. The sentences in the help that mention ID 247 or a default such as 1000 remain written by hand. They are translated prose and not the list of allowed values, and changing them would need new translations, so I leave them as they are.

A wrong pairing of builder and lambda is still possible, for instance Number on a row made with FreeText. In that case low and high are both 0, so every number except 0 is refused, and the first use of the option shows the mistake. I prefer that to a value slipping through unchecked. I do not add a kind marker for it, since the builder and the lambda stand within a few lines of each other in the row.

The tests already look in CliUsage for the joined baud rates, parities and model codes, and those texts come out unchanged. What is worth pinning down further is the agreement itself: for each numeric option, both ends of the range in the help are accepted, and the numbers just outside are refused with that same range in the message. A flag given with an equals sign should still yield unexpected-value, and an option whose value is absent should still yield missing-value, because both now depend on value.name.

@@ -3,7 +3,7 @@
 #include "console/CliResult.h"
 #include "exchange/Outcomes.h"
 #include "exchange/FindPlan.h"
-#include "serial/LineSettings.h"
+#include "serial/LineTable.h"
 #include "protocol/Errors.h"
 #include "protocol/IntConvert.h"
 #include "protocol/ModelTable.h"
@@ -42,30 +42,62 @@
 struct OptionRule;
 using Store = void (*)(CliOptions &, const OptionRule &, const QString &);
 
+// What an option takes after its name. The help, the messages and the check of a given value all
+// read this one description, so what is shown is what is enforced. Made by WholeNumber, OneOf or
+// FreeText; a flag has an empty one.
+struct ValueRule {
+  const char *name = nullptr; // what --help calls the value ("PORT", "N", ...); null for a flag
+  QString allowed;            // the values allowed, as the help and the messages show them
+  int low = 0, high = 0;      // WholeNumber: the first and the last number allowed
+  QStringList words;          // OneOf: the words, each at the index that is stored for it
+};
+
+// A whole number from low to high, both allowed: shown as "1..247", or "1..60000 (ms)" with a unit.
+ValueRule WholeNumber(const char *name, int low, int high, const char *unit = nullptr) {
+  QString allowed = QStringLiteral("%1..%2").arg(low).arg(high);
+  if (unit) allowed += QStringLiteral(" (%1)").arg(QLatin1String(unit));
+  return {name, allowed, low, high, {}};
+}
+
+// One word of a list, shown as "none|even|odd".
+ValueRule OneOf(const char *name, const QStringList &words) {
+  return {name, words.join(QLatin1Char('|')), 0, 0, words};
+}
+
+// A text that a function of its own judges; `allowed` only describes it.
+ValueRule FreeText(const char *name, const QString &allowed) { return {name, allowed, 0, 0, {}}; }
+
 // One row an option: what parses it, what --help says of it, and what the
 // completion and the manual page are checked against.
 struct OptionRule {
   const char *name;
-  const char *value; // what --help calls the value ("PORT", "N", ...); null for a flag
-  // Parse decides by this being null whether the option takes a value, while the help decides by
-  // `value`; a row has to set both or neither.
-  QString allowed;   // values allowed; null for a flag
+  ValueRule value; // {} for a flag
   unsigned commands;
   // Has to be a subset of `commands`. A bit set only here would make that command impossible to
   // run: the option would be refused as unknown when given and reported as missing when not.
   unsigned required; // commands that need it
-  const char *help;  // for --help; %1 stands for `allowed`
+  const char *help;  // for --help; %1 stands for `value.allowed`
   Store store;
 };
 
-// "9600|19200|38400", "none|even|odd", "A1|B2|C3": the tables' words, as
-// the arguments take them (in any case).
-const QString BaudChoices = TableWords(BaudRows, &BaudRow::label).join(QLatin1Char('|')).toLower();
-const QString ParityChoices = TableWords(ParityRows, &ParityRow::label).join(QLatin1Char('|')).toLower();
-// ModelChoices and Rules copy from these constants at start-up. Initialisation within one source
-// file runs from top to bottom, so they have to stay above whatever uses them.
-const QStringList ModelCodes = TableWords(ModelRows, &ModelRow::code);
-const QString ModelChoices = ModelCodes.join(QLatin1Char('|'));
+// The words as the help shows them; what is typed may be in any case (ItemIndex).
+QStringList LowerCase(QStringList words) {
+  for (QString &word : words)
+    word = word.toLower();
+  return words;
+}
+
+// The values that several options share, and the models. Rules copies from these constants at
+// start-up. Initialisation within one source file runs from top to bottom, so they have to stay
+// above it. For the same reason the words come from the constexpr tables and not from BaudItems
+// and ParityItems: those are set up in another source file, perhaps only after this one.
+// 0 is every device at once and 248.. are reserved: a device given such an
+// ID could no longer be talked to alone.
+const ValueRule IdValues = WholeNumber("N", LowestId, HighestId);
+// "9600|19200|38400", "none|even|odd", "A1|B2|C3".
+const ValueRule BaudValues = OneOf("B", LowerCase(TableWords(BaudRows, &BaudRow::label)));
+const ValueRule ParityValues = OneOf("P", LowerCase(TableWords(ParityRows, &ParityRow::label)));
+const ValueRule ModelValues = OneOf("M", TableWords(ModelRows, &ModelRow::code));
 
 // Carries the first fault out of any depth of the parsing; ParseCliArgs catches it and turns it
 // into errorCode and error.
@@ -80,7 +112,7 @@
 // follows the language in force then.
 QString Allowed(const OptionRule &rule) {
   // Values such as "1..247" have no translation and stay as they are.
-  const QString values = QCoreApplication::translate("CliArgsWords", rule.allowed.toUtf8().constData());
+  const QString values = QCoreApplication::translate("CliArgsWords", rule.value.allowed.toUtf8().constData());
   return CliArgsWords::tr(" (허용: %1)").arg(values);
 }
 
@@ -90,10 +122,10 @@
   Fail("bad-value", CliArgsWords::tr("%1 '%2': 잘못된 값").arg(QLatin1String(rule.name), value) + Allowed(rule));
 }
 
-// A whole number within [low, high], written as the window's integer texts
+// A whole number within the rule's range, written as the window's integer texts
 // are. A blank before or after it is refused, wherever it stands: a script
 // that sends one has a quoting fault worth seeing.
-int Number(const OptionRule &rule, const QString &value, int low, int high) {
+int Number(const OptionRule &rule, const QString &value) {
   if (value != value.trimmed()) BadValue(rule, value);
   int number = 0;
   try {
@@ -102,19 +134,16 @@
     BadValue(rule, value);
   }
   // Both ends are allowed: with 1 and 10000, the value 10000 passes and 10001 is refused.
-  if (number < low || number > high) BadValue(rule, value);
+  if (number < rule.value.low || number > rule.value.high) BadValue(rule, value);
   return number;
 }
 
-// 0 is every device at once and 248.. are reserved: a device given such an
-// ID could no longer be talked to alone.
-int IdValue(const OptionRule &rule, const QString &value) { return Number(rule, value, LowestId, HighestId); }
-
-// Returns the position in `items`, not the word, and the options store that position. Case is
-// ignored, so the lower-case words shown by the help match however the list itself spells them.
-int ItemIndex(const OptionRule &rule, const QStringList &items, const QString &value) {
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (items[i].compare(value, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+// Returns the position in the rule's words, not the word, and the options store that position.
+// Case is ignored, so "EVEN" and "even" are the same parity.
+int ItemIndex(const OptionRule &rule, const QString &value) {
+  const QStringList &words = rule.value.words;
+  for (qsizetype i = 0; i < words.size(); ++i)
+    if (words[i].compare(value, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   BadValue(rule, value);
 }
 
@@ -188,85 +217,85 @@
 // command bits do not overlap; Parse would otherwise take the later one. The lambdas capture
 // nothing, which lets them convert to the plain function pointer in `store`.
 const OptionRule Rules[] = {
-    {"--port", "PORT", QStringLiteral(QT_TRANSLATE_NOOP("CliArgsWords", "번호 n (COMn), 장치 이름, 절대 경로")),
+    {"--port", FreeText("PORT", QStringLiteral(QT_TRANSLATE_NOOP("CliArgsWords", "번호 n (COMn), 장치 이름, 절대 경로"))),
      AllCommands, Exchanges,
      QT_TRANSLATE_NOOP("CliArgsWords", "포트: 번호 n (COMn, Linux 에서는 /dev/ttyS(n-1)), 장치 이름 (ttyUSB0), "
                                        "절대 경로"),
      [](CliOptions &o, const OptionRule &s, const QString &v) { o.port = PortField(s, v); }},
-    {"--id", "N", QStringLiteral("1..247"), TestOnly | SetOnly | FindOnly | CheckOnly, TestOnly | SetOnly | CheckOnly,
+    {"--id", IdValues, TestOnly | SetOnly | FindOnly | CheckOnly, TestOnly | SetOnly | CheckOnly,
      QT_TRANSLATE_NOOP("CliArgsWords", "장치 ID (Modbus 주소), %1. find: 먼저 시험할 ID"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.id = IdValue(s, v); }},
-    {"--baud", "B", BaudChoices, TestOnly | SetOnly | FindOnly | CheckOnly, TestOnly | SetOnly | CheckOnly,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.id = Number(s, v); }},
+    {"--baud", BaudValues, TestOnly | SetOnly | FindOnly | CheckOnly, TestOnly | SetOnly | CheckOnly,
      QT_TRANSLATE_NOOP("CliArgsWords", "통신속도: %1. find: 먼저 시험할 통신속도"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.baudIndex = ItemIndex(s, BaudItems, v); }},
-    {"--parity", "P", ParityChoices, TestOnly | SetOnly | FindOnly | CheckOnly, TestOnly | SetOnly | CheckOnly,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.baudIndex = ItemIndex(s, v); }},
+    {"--parity", ParityValues, TestOnly | SetOnly | FindOnly | CheckOnly, TestOnly | SetOnly | CheckOnly,
      QT_TRANSLATE_NOOP("CliArgsWords", "패리티: %1. find: 먼저 시험할 패리티"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.parityIndex = ItemIndex(s, ParityItems, v); }},
-    {"--registers", nullptr, QString(), TestOnly | SetOnly, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.parityIndex = ItemIndex(s, v); }},
+    {"--registers", {}, TestOnly | SetOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "레지스터 값 44개도 출력 (set 에서는 --verify 와 함께)"),
      [](CliOptions &o, const OptionRule &, const QString &) { o.registers = true; }},
-    {"--model", "M", ModelChoices, SetOnly | ProvisionOnly, SetOnly | ProvisionOnly,
+    {"--model", ModelValues, SetOnly | ProvisionOnly, SetOnly | ProvisionOnly,
      QT_TRANSLATE_NOOP("CliArgsWords", "장치 모델: %1"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.model = ModelAt(ItemIndex(s, ModelCodes, v)); }},
-    {"--new-id", "N", QStringLiteral("1..247"), SetOnly, SetOnly, QT_TRANSLATE_NOOP("CliArgsWords", "새 ID, %1"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.newId = IdValue(s, v); }},
-    {"--new-baud", "B", BaudChoices, SetOnly | ProvisionOnly, SetOnly | ProvisionOnly,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.model = ModelAt(ItemIndex(s, v)); }},
+    {"--new-id", IdValues, SetOnly, SetOnly, QT_TRANSLATE_NOOP("CliArgsWords", "새 ID, %1"),
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.newId = Number(s, v); }},
+    {"--new-baud", BaudValues, SetOnly | ProvisionOnly, SetOnly | ProvisionOnly,
      QT_TRANSLATE_NOOP("CliArgsWords", "새 통신속도"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.newBaudIndex = ItemIndex(s, BaudItems, v); }},
-    {"--new-parity", "P", ParityChoices, SetOnly | ProvisionOnly, SetOnly | ProvisionOnly,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.newBaudIndex = ItemIndex(s, v); }},
+    {"--new-parity", ParityValues, SetOnly | ProvisionOnly, SetOnly | ProvisionOnly,
      QT_TRANSLATE_NOOP("CliArgsWords", "새 패리티"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.newParityIndex = ItemIndex(s, ParityItems, v); }},
-    {"--first-id", "N", QStringLiteral("1..247"), ProvisionOnly, ProvisionOnly,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.newParityIndex = ItemIndex(s, v); }},
+    {"--first-id", IdValues, ProvisionOnly, ProvisionOnly,
      QT_TRANSLATE_NOOP("CliArgsWords", "첫 새 장치의 ID, 다음 장치는 N+1, N+2, ..."),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.firstId = IdValue(s, v); }},
-    {"--count", "K", QStringLiteral("1..247"), ProvisionOnly, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.firstId = Number(s, v); }},
+    {"--count", WholeNumber("K", 1, HighestId), ProvisionOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "provision: K 대 뒤 끝냄 (기본: 중지할 때까지, 또는 ID 247 까지)"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.count = Number(s, v, 1, HighestId); }},
-    {"--count", "K", QStringLiteral("1..10000"), CheckOnly, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.count = Number(s, v); }},
+    {"--count", WholeNumber("K", 1, 10000), CheckOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "check: 통신 TEST 횟수, %1, 기본 100"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.checks = Number(s, v, 1, 10000); }},
-    {"--interval", "MS", QStringLiteral("0..60000 (ms)"), CheckOnly, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.checks = Number(s, v); }},
+    {"--interval", WholeNumber("MS", 0, 60000, "ms"), CheckOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "check: 요청과 다음 요청 사이 시간, %1, 기본 0 (선로가 허락하는 대로 바로)"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.intervalMs = Number(s, v, 0, 60000); }},
-    {"--from-id", "N", QStringLiteral("1..247"), ProvisionOnly, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.intervalMs = Number(s, v); }},
+    {"--from-id", IdValues, ProvisionOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "받는 설정: 새 장치가 응답하는 ID (기본 1)"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.arrival.id = IdValue(s, v); }},
-    {"--from-baud", "B", BaudChoices, ProvisionOnly, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.arrival.id = Number(s, v); }},
+    {"--from-baud", BaudValues, ProvisionOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "받는 설정의 통신속도 (기본 9600)"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.arrival.baudIndex = ItemIndex(s, BaudItems, v); }},
-    {"--from-parity", "P", ParityChoices, ProvisionOnly, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.arrival.baudIndex = ItemIndex(s, v); }},
+    {"--from-parity", ParityValues, ProvisionOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "받는 설정의 패리티 (기본 none)"),
      [](CliOptions &o, const OptionRule &s, const QString &v) {
        // Kept apart from parityIndex, since this describes where new units answer before they are
        // set; when the option is not given, the default in CliOptions stays.
-       o.arrival.parityIndex = ItemIndex(s, ParityItems, v);
+       o.arrival.parityIndex = ItemIndex(s, v);
      }},
-    {"--wait", "MS", QStringLiteral("1..60000 (ms)"), TestOnly | SetOnly | CheckOnly, 0,
+    {"--wait", WholeNumber("MS", 1, 60000, "ms"), TestOnly | SetOnly | CheckOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "응답 대기 시간: %1, 기본 1000"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.waitMs = Number(s, v, 1, 60000); }},
-    {"--verify", nullptr, QString(), SetOnly, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.waitMs = Number(s, v); }},
+    {"--verify", {}, SetOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "새 설정으로 다시 연결해 통신 TEST"),
      [](CliOptions &o, const OptionRule &, const QString &) { o.verify = true; }},
-    {"--all", nullptr, QString(), FindOnly, 0,
+    {"--all", {}, FindOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "첫 장치에서 멈추지 않고 끝까지 찾기"),
      [](CliOptions &o, const OptionRule &, const QString &) { o.all = true; }},
-    {"--max-turnaround", "MS", QStringLiteral("0..5000 (ms)"), FindOnly, 0,
+    {"--max-turnaround", WholeNumber("MS", 0, 5000, "ms"), FindOnly, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "가장 느린 장치의 응답 시간 (요청 끝에서 응답 시작까지): %1, 기본 500"),
-     [](CliOptions &o, const OptionRule &s, const QString &v) { o.maxTurnaroundMs = Number(s, v, 0, 5000); }},
-    {"--log", "FILE", QStringLiteral(QT_TRANSLATE_NOOP("CliArgsWords", "파일")), Exchanges, 0,
+     [](CliOptions &o, const OptionRule &s, const QString &v) { o.maxTurnaroundMs = Number(s, v); }},
+    {"--log", FreeText("FILE", QStringLiteral(QT_TRANSLATE_NOOP("CliArgsWords", "파일"))), Exchanges, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "보내고 받은 프레임마다 한 줄을 덧붙여 씀 (CSV, 시각 포함)"),
      [](CliOptions &o, const OptionRule &s, const QString &v) { o.logFile = FileName(s, v); }},
-    {"--record", "FILE", QStringLiteral(QT_TRANSLATE_NOOP("CliArgsWords", "파일")), Exchanges, 0,
+    {"--record", FreeText("FILE", QStringLiteral(QT_TRANSLATE_NOOP("CliArgsWords", "파일"))), Exchanges, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "통신 TEST, 설정, 찾은 장치, 선로 점검마다 서비스 기록 한 줄을 덧붙여 씀 (CSV)"),
      [](CliOptions &o, const OptionRule &s, const QString &v) { o.recordFile = FileName(s, v); }},
-    {"-v", nullptr, QString(), Exchanges, 0,
+    {"-v", {}, Exchanges, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "보내고 받은 프레임을 16진수로 표준 오류에 출력"),
      [](CliOptions &o, const OptionRule &, const QString &) { o.verbose = true; }},
-    {"--json", nullptr, QString(), AllCommands, 0,
+    {"--json", {}, AllCommands, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "결과마다 JSON 객체 한 줄 (잘못된 인수도)"),
      [](CliOptions &o, const OptionRule &, const QString &) { o.json = true; }},
     // Chosen before the line is read (CliLanguage); here only checked.
-    {"--lang", "LANG", LanguageChoices(), AllCommands, 0,
+    {"--lang", FreeText("LANG", LanguageChoices()), AllCommands, 0,
      QT_TRANSLATE_NOOP("CliArgsWords", "메시지 언어: %1 (기본 ko, 또는 환경 변수 UART_SETTING_LANG)"),
      [](CliOptions &, const OptionRule &s, const QString &v) {
        if (!LanguageFromCode(v)) BadValue(s, v);
@@ -369,8 +398,8 @@
     QString value;
     // A value after "=" goes first; otherwise the next word is consumed, and ++i keeps the loop
     // from reading it as an option. It is taken even if it begins with a dash: in "--id --json"
-    // the value is "--json", which IdValue then refuses.
-    if (!rule->allowed.isNull()) {
+    // the value is "--json", which Number then refuses.
+    if (rule->value.name) {
       if (inlineValue) value = *inlineValue;
       else if (i + 1 < args.size()) value = args[++i];
       else Fail("missing-value", CliArgsWords::tr("%1: 값이 없습니다").arg(word) + Allowed(*rule));
@@ -473,8 +502,8 @@
 }
 
 QString NameAndValue(const OptionRule &rule) {
-  return rule.value ? QStringLiteral("%1 %2").arg(QLatin1String(rule.name), QLatin1String(rule.value))
-                    : QLatin1String(rule.name);
+  return rule.value.name ? QStringLiteral("%1 %2").arg(QLatin1String(rule.name), QLatin1String(rule.value.name))
+                         : QLatin1String(rule.name);
 }
 
 // A command's line: the options it needs, then those it may take.
@@ -526,7 +555,8 @@
   // such as that of --new-baud.
   for (const OptionRule &rule : Rules)
     usage += option(NameAndValue(rule),
-                    Translated(rule.help).replace(QLatin1String("%1"), Translated(rule.allowed.toUtf8().constData())));
+                    Translated(rule.help)
+                        .replace(QLatin1String("%1"), Translated(rule.value.allowed.toUtf8().constData())));
   for (const auto &[name, text] : otherOptions)
     usage += option(QLatin1String(name), Translated(text));
   usage += Hanging(QStringLiteral("  "), CliArgsWords::tr("-v, --json, --lang 은 명령 앞에도 쓸 수 있음"));
